The script tests say little about the error report that a failing script produces. They check the index, line, text and message of one simple failing statement, but not the SQLSTATE in the report, and they only check that the last error is present, not what it holds. A failing first statement, a failure after a multi-line function body, and a failing final query with a rows query attached are not covered. Please cover these cases, so that a wrong position or a lost SQLSTATE shows up in the tests. The existing checks must stay.

The present failure test reads one `TPgScriptError` and checks `Index` 2, `Line` 3, the statement text and the message. The struct also has a `SqlState` field, which that test does not compare on the report. After that, `ASSERT_TRUE(script.LastError())` only says that the optional is filled. A `LastError` with a wrong line or an empty message would pass.

This matters because the report is what a caller uses to point a user at the broken place in a script. `TPgScriptError` documents `Line` as the line where the statement begins and `Index` as the position from 0. With one example where the index is 2 and the line is 3, the line is simply the index plus one. An implementation that derived the line from the index would satisfy these checks, so the example cannot tell a real line count from a lucky one.

I want three more cases, the last of them one where the two numbers come apart. The simplest is a script on a single line, `SELECT 1/0; CREATE TABLE never(a int)`, which must report index 0 and line 1. The second puts a literal with a semicolon in front of a misspelt `SELEC 1`, so a splitter that cuts inside the quotes would get the index wrong. The third has a plpgsql body over several lines, followed by a query that itself spans two lines. There the index is 1 and the line is 6.

The third case is the most useful one. The script opens the function on line 1, closes its body with `$f$;` on line 5, and starts `SELECT one(),` on line 6, while the division by zero stands on line 7. If the line count skipped the four newlines between the dollar quotes, the report would say line 2. If it pointed at the error instead of the start of the statement, it would say 7. The present checks notice neither mistake, whereas the new comparison with 6 fails on both. The expected statement text keeps its inner line break and indentation, so it also shows that the statement is reported as written.

The same five fields need comparing in several tests, so I put the comparison in one small static function, `ExpectSameError`. The first test can then compare `*script.LastError()` with `reported[0]`, and the new tests can compare a report with expected values written as a `TPgScriptError`. An `operator==` on the struct would be shorter at the call site, but it belongs in the production header and would give one opaque mismatch instead of naming the field that differs. The four existing comparisons in the first test stay, and `SqlState` joins them with `42P01`. A report that lost its SQLSTATE passes today and fails afterwards.

In the table test each script gets its own `TPgScript` and its own list of reports, so nothing carries over from one case to the next except the connection and the database. The loop expects exactly one report, and it expects `ExecutedCount()` to equal the failing index, since the statements before the failing one are the ones that ran. Every script ends with `CREATE TABLE never(a int)`, and `to_regclass('never')` must be NULL afterwards. That shows from the database itself that the script stopped. `SCOPED_TRACE` prints the script, because the comparisons inside the helper do not know which case they serve.

A failing final query with a rows query attached deserves its own test. The comment on `TPgScript` says that such a query streams through a cursor, so its error probably reaches the script by another route than that of a plainly executed statement. The contract is the same for both, however: the handler is called with the failing statement and a `TException` follows. For `SELECT a FROM nope` as the third statement I expect index 2, line 3, the relation message and `42P01`, and the row inserted before it must still be there.

I deliberately leave the transaction state out of that last test. The comment on `TPgQuery` says that the cursor's own transaction ends when the rows are exhausted or the query is closed, and it does not say what holds right after a failed `Open`. The table test does check `InTransaction()`, because no rows query is attached there and the first test already expects the same after a plain failure. I also avoid errors that carry DETAIL or HINT lines, since `PgResultMessage` appends those and their exact layout is not what these tests are about.

The comment at the top of the tests describes what a failure reports, so it should now mention the fields of the report and the streaming case. The production code needs no change. The messages I expect are the server's primary texts for an undefined relation, a syntax error and a division by zero, with the matching codes `42P01`, `42601` and `22012`. They assume English server messages, just as the existing comparison with `relation "nope" does not exist` does.

@@ -1,7 +1,9 @@
 /*
  * Tests TPgScript running multi-statement text. On failure it stops at the first failing
  * statement, throws, and reports that statement through the on-error callback, while earlier
- * statements stay committed. With a rows query attached, the rows of the last row-returning
+ * statements stay committed. The report carries the statement's index, first line and text with the
+ * server's message and SQLSTATE, also when the failing statement would have streamed its rows.
+ * With a rows query attached, the rows of the last row-returning
  * statement stay readable. Streaming is expected only where a SELECT ends the script outside an
  * explicit transaction.
  */
@@ -12,6 +14,14 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+static void ExpectSameError(const TPgScriptError& actual, const TPgScriptError& expected) {
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.Statement, expected.Statement);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.SqlState, expected.SqlState);
+}
 
 TEST(PgScript, StopsAtTheFirstErrorKeepingEarlierStatements) {
     TTestDatabase db;
@@ -32,12 +42,44 @@
     EXPECT_EQ(reported[0].Line, 3);
     EXPECT_EQ(reported[0].Statement, "INSERT INTO nope VALUES (2)");
     EXPECT_EQ(reported[0].Message, "relation \"nope\" does not exist");
+    EXPECT_EQ(reported[0].SqlState, "42P01");
     // Only the two statements before the failing one ran; the fourth was never sent.
     EXPECT_EQ(script.ExecutedCount(), 2);
     ASSERT_TRUE(script.LastError());
+    ExpectSameError(*script.LastError(), reported[0]);
     // Only the first insert's row remains, showing no statement after the error ran.
     EXPECT_EQ(db.Scalar("SELECT string_agg(a::text, ',') FROM t"), "1");
     EXPECT_FALSE(connection->InTransaction());
+}
+
+TEST(PgScript, ReportsWhereTheFailingStatementBegins) {
+    TTestDatabase db;
+    auto connection = OpenTestConnection(db);
+    struct TCase {
+        const char* Script; // ends by creating the table "never", which must not happen
+        TPgScriptError Error;
+    };
+    const TCase cases[] = {
+        {"SELECT 1/0; CREATE TABLE never(a int)",
+         {0, 1, "SELECT 1/0", "division by zero", "22012"}},
+        {"SELECT 'a;b';\nSELEC 1;\nCREATE TABLE never(a int)",
+         {1, 2, "SELEC 1", "syntax error at or near \"SELEC\"", "42601"}},
+        {"CREATE FUNCTION one() RETURNS int LANGUAGE plpgsql AS $f$\n"
+         "BEGIN\n  RETURN 1;\nEND;\n$f$;\nSELECT one(),\n       1/0;\nCREATE TABLE never(a int)",
+         {1, 6, "SELECT one(),\n       1/0", "division by zero", "22012"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        TPgScript script(connection.get());
+        std::vector<TPgScriptError> reported;
+        script.SetOnError([&](const TPgScriptError& error) { reported.push_back(error); });
+        EXPECT_THROW(script.Execute(c.Script), TException);
+        ASSERT_EQ(reported.size(), 1u);
+        ExpectSameError(reported[0], c.Error);
+        EXPECT_EQ(script.ExecutedCount(), c.Error.Index);
+        EXPECT_EQ(db.Scalar("SELECT to_regclass('never')::text"), "<NULL>");
+        EXPECT_FALSE(connection->InTransaction());
+    }
 }
 
 TEST(PgScript, RowsOfTheLastRowReturningStatementCanBeRead) {
@@ -83,3 +125,20 @@
         EXPECT_FALSE(connection->InTransaction()) << c.Script;
     }
 }
+
+TEST(PgScript, ReportsAFailingFinalQueryWithARowsQuery) {
+    TTestDatabase db;
+    auto connection = OpenTestConnection(db);
+    TPgQuery query;
+    TPgScript script(connection.get());
+    script.SetRowsQuery(&query);
+    std::vector<TPgScriptError> reported;
+    script.SetOnError([&](const TPgScriptError& error) { reported.push_back(error); });
+    EXPECT_THROW(script.Execute("CREATE TABLE t(a int);\nINSERT INTO t VALUES (1);\n"
+                                "SELECT a FROM nope"),
+                 TException);
+    ASSERT_EQ(reported.size(), 1u);
+    ExpectSameError(reported[0], {2, 3, "SELECT a FROM nope",
+                                  "relation \"nope\" does not exist", "42P01"});
+    EXPECT_EQ(db.Scalar("SELECT string_agg(a::text, ',') FROM t"), "1");
+}
